In RMS mode, a level meter can go idle while its RMS windows still hold signal. It happens when the peak reaches zero before the windows have run out, and from then on the RMS reading stays frozen above zero during silence. A meter in that mode should count as idle only once its RMS history is empty too.

Shortening the RMS window length while a window is partly filled must not distort the history either. Today a silent block can then store too high a mean square, and a partial window can even turn negative. Peak-only metering should stay as it is.

The fault starts with what idle means. Both FinishBlock and Decay set idle_ from busy alone, and in Decay busy is raised only by a clip countdown or by a peak that is not zero. The RMS windows have no say in it. Decay then begins with an early return on idle_, so as soon as the last peak is gone, nothing moves the windows any more.

For the peak alone that early return is harmless, because a peak of zero has nowhere left to fall. For the RMS history it is not. The windows only forget old signal when later samples, silent or not, push it out of the ring. If the peak disappears first, the slots that have not been overwritten keep their old mean squares until signal comes back.

Take a window length of 1000, a block of 4000 samples, an empty cursor and all sixteen slots at 0.25. One silent block closes four windows at zero. If DecayPeak clears the peak in that same step, which it probably does when blocks are long relative to the sample rate, idle_ becomes 1 and twelve slots stay at 0.25. Their average over the ring is 0.1875, and no further call to Decay lowers it.

With the history included in the decision, the same meter stays busy after the first silent block. Three more silent blocks of 4000 samples close the other twelve windows at zero, so after the fourth block the ring, the running sum and the saved oldest window are all zero. Only then does the meter become idle, and from that point the early return really does skip nothing.

The test for an empty history belongs in one file-local function over LevelMeterChannel, since that struct is public and both FinishBlock and Decay need the same answer. It has to look at runningSum and oldestWindow as well as at the slots. The running sum is signal that still awaits the close of its window, and the oldest window is what EndRms blends into the open slot. Comparing with exact zero is enough, because a window made only of silence closes with a sum of exactly zero.

I considered clearing the windows outright when the peak reaches zero. That would also end the frozen reading, but it would make the RMS jump, while the comment in EndRms says that the open window replaces the oldest one gradually so that the RMS slides. Letting silence run through the ring keeps that behaviour and needs no new state in the class.

The second fault is in how Decay handles a window length that has become shorter. SetRmsWindowLength is process-wide, and both the audio manager and the engine's device work call it, so a meter can probably be partway through a window when the length changes. Decay computes take as the smaller of length minus cursor.fill and left, which silently assumes that the fill is below the length.

Suppose 900 samples are filled with a sum of 225, so the mean square is 0.25, and the length drops from 1000 to 500 before a silent block of 512. Today take is -400, the fill goes back to 500 and left grows to 912. The window then closes at 225 / 500, which is 0.45, and the meter runs through 912 silent samples instead of 512, ending with a fill of 412.

The remedy is to close an overfull window before any silence is added. CloseWindow already divides by cursor.fill and not by the length, so the same input stores 225 / 900, which is 0.25. The 512 silent samples then close one window of 500 and leave 12 in the next. Since the fill is reset to zero and the length is always positive, take is positive from then on and the loop consumes exactly one block.

EndRms has a related weakness, because it reads the length again for itself. If the length shrinks after the cursor has advanced, the share can exceed 1 and the weight of oldestWindow becomes negative. With a fill of 900, a length of 500, an old value of 0.5 and a current mean of 0.1, the share is 1.8 and the slot receives -0.22, which is impossible for a mean square. Limiting the share to 1 stores 0.1, and any share up to 1 gives the same result as before.

In Decay I want one loop per channel in place of two. Each channel first advances its windows, then takes its countdown or peak step, and then says whether it keeps the meter busy, so the history is checked after it has moved. The channels stay independent, since all of them begin from the common position and CommitRms moves it only after the loop. The length is still read once for the block, so that all channels close their windows at the same places.

The history may keep the meter busy only where Decay can actually drain it. That requires RMS mode and a block size above zero, because otherwise no silence is run through the windows and the meter would never become idle. In peak mode the condition is false, so idle_ there depends on the peak and the clip countdown, as it does today. The scan itself is also skipped for a channel whose peak or clip countdown already makes it busy.

FinishBlock needs the same rule, because an all-zero block that went through a kernel can also be the one that ends the peak. There I check all the meter's channels and not just the metered ones, since a channel that the block does not carry may still hold history for Decay to drain. The marking of an all-zero block as silent does not depend on this. What a caller can notice is that IsIdle may stay false for some more blocks in RMS mode, and the comment at the top of the file has to say so.

Tests should pin down three things. A meter in RMS mode, with blocks long enough that the peak vanishes first, must report IsIdle only when each rmsWindows slot is zero, while the same sequence in peak mode becomes idle as early as now. A length shortened in the middle of a window must leave the right mean in the closed slot after Decay, with the following windows starting where one block of silence puts them. The share limit is hard to reach through Decay without a race, but a direct call to EndRms with a cursor filled beyond the length covers it.

@@ -2,8 +2,10 @@
  * Keeps the peak, clip and RMS state of each channel, block by block. Measure sends a block with
  * signal to a kernel, which calls back into the RMS cursor methods, UpdatePeak and FinishBlock; a
  * silent block goes through Decay instead. All channels share one RMS position, which moves only
- * in CommitRms after the last channel. Once a block leaves no peak and no clip countdown, the
- * meter is idle and Decay returns at once.
+ * in CommitRms after the last channel. Once a block leaves no peak and no clip countdown, and in
+ * RMS mode no signal in the RMS history either, the meter is idle and Decay returns at once. Until
+ * then each silent block pushes the history further out, so the RMS falls to zero even where the
+ * peak is gone first.
  */
 #include "engine/meters/level_meter.h"
 
@@ -20,13 +22,23 @@
   return length;
 }
 
+// Whether a channel's RMS history still holds signal. Besides the slots, this covers the sum that
+// waits for its window to close and the old value that EndRms blends into the open slot. Silence
+// leaves exact zeros in all of them once it has filled every window, so no threshold is needed.
+bool HoldsRms(const LevelMeterChannel& record) noexcept {
+  if (record.runningSum != 0.0f || record.oldestWindow != 0.0f) return true;
+  return std::any_of(std::begin(record.rmsWindows), std::end(record.rmsWindows),
+                     [](const float& window) { return ReadShared(window) != 0.0f; });
+}
+
 }  // namespace
 
 std::int32_t RmsWindowLength() noexcept { return WindowLength().load(std::memory_order_relaxed); }
 
 void SetRmsWindowLength(std::int32_t samples) noexcept {
   // A length of 0 must not get in: Decay's inner loop would never use up its block, and the window
-  // means would divide by zero.
+  // means would divide by zero. A shorter length may arrive while a window already holds more
+  // samples than that: Decay closes such a window first, and EndRms counts it as full at most.
   if (samples > 0) WindowLength().store(samples, std::memory_order_relaxed);
 }
 
@@ -93,6 +105,8 @@
 }
 
 void LevelMeter::CloseWindow(LevelMeterChannel& record, RmsCursor& cursor) noexcept {
+  // The mean is taken over the samples held, not over the window length: the two differ when the
+  // length was shortened while the window was open.
   WriteShared(record.rmsWindows[cursor.slot], cursor.sum / static_cast<float>(cursor.fill));
   cursor.slot = (cursor.slot + 1) % kRmsWindowSlots;
   // EndRms will overwrite this slot with partial results, so its old value is saved first. The
@@ -113,10 +127,12 @@
   if (cursor.fill > 0) {
     // The open window replaces the oldest one gradually, so the RMS slides instead of jumping.
     // With 250 of 1000 samples filled, the slot holds 0.75 of the old mean square plus 0.25 of the
-    // current mean.
-    const float share = static_cast<float>(cursor.fill) / static_cast<float>(RmsWindowLength());
+    // current mean. If the length has just been shortened below the fill, the share stops at 1:
+    // beyond that the old value would count negatively, and so could the mean square.
+    const float filled = static_cast<float>(cursor.fill);
+    const float share = std::min(filled / static_cast<float>(RmsWindowLength()), 1.0f);
     WriteShared(record.rmsWindows[cursor.slot],
-                (1.0f - share) * record.oldestWindow + (cursor.sum / static_cast<float>(cursor.fill)) * share);
+                (1.0f - share) * record.oldestWindow + (cursor.sum / filled) * share);
   }
   // Every channel advances by the same samples: each starts from the
   // block's first cursor, and the last one's end becomes the common one
@@ -145,6 +161,12 @@
 
 void LevelMeter::FinishBlock(AudioBlock& block, std::int32_t metered, bool allZero, bool busy) noexcept {
   CommitRms();
+  // The kernel's busy covers only peaks and clip countdowns. The history of every channel counts
+  // here, also of those that this block does not carry, as Decay still has to run it out. Without
+  // a block size Decay cannot do that, so the history must not keep the meter busy then.
+  if (!busy && mode_ == kMeterPeakAndRms && blockSize_ > 0) {
+    busy = std::any_of(records_, records_ + channels_, HoldsRms);
+  }
   idle_ = busy ? 0 : 1;
   // With fewer metered channels than the block has, the others may still carry signal, so the
   // block is not marked silent.
@@ -152,12 +174,23 @@
 }
 
 void LevelMeter::Decay() noexcept {
+  // An idle meter has neither a peak nor, in RMS mode, any history left to run out, so returning
+  // here loses nothing.
   if (idle_) return;
-  if (mode_ == kMeterPeakAndRms && blockSize_ > 0) {
-    // Every window advances by one block of silence.
-    const std::int32_t length = RmsWindowLength();
-    for (std::int32_t c = 0; c < channels_; ++c) {
+  const bool rms = mode_ == kMeterPeakAndRms && blockSize_ > 0;
+  // Read once for the whole block, so that all channels close their windows at the same samples
+  // even if the length is changed meanwhile.
+  const std::int32_t length = RmsWindowLength();
+  bool busy = false;
+  for (std::int32_t c = 0; c < channels_; ++c) {
+    LevelMeterChannel& record = records_[std::size_t(c)];
+    if (rms) {
+      // The channel's windows advance by one block of silence.
       RmsCursor cursor = BeginRms(c);
+      // A window that holds as much as a newly shortened length, or more, is complete. It closes
+      // before any silence is added; otherwise the first take below would be negative. With 900
+      // filled and the length now 500, the mean is still that of the 900 samples.
+      if (cursor.fill >= length) CloseWindow(record, cursor);
       for (std::int32_t left = blockSize_; left > 0;) {
         // A block may cross window borders. With a length of 1000, 900 already filled and a block
         // of 512, 100 samples close the window and 412 start the next. The sum gains nothing, as
@@ -165,15 +198,10 @@
         const std::int32_t take = std::min(length - cursor.fill, left);
         cursor.fill += take;
         left -= take;
-        if (cursor.fill >= length) CloseWindow(records_[std::size_t(c)], cursor);
+        if (cursor.fill >= length) CloseWindow(record, cursor);
       }
       EndRms(c, cursor);
     }
-    CommitRms();
-  }
-  bool busy = false;
-  for (std::int32_t c = 0; c < channels_; ++c) {
-    LevelMeterChannel& record = records_[std::size_t(c)];
     // Only one of these steps runs per block: the hold waits for the clip countdown, and the peak
     // falls only after both. In UpdatePeak the two countdowns run side by side.
     if (record.clipCountdown > 0) {
@@ -184,7 +212,11 @@
     } else {
       DecayPeak(record);
     }
-    if (record.peak != 0.0f || record.clipCountdown > 0) busy = true;
-  }
+    // The peak may be gone before the windows have run out. The history then keeps the meter busy
+    // until silence has filled every slot; it is searched only once the peak and clip are done.
+    if (record.peak != 0.0f || record.clipCountdown > 0 || (rms && HoldsRms(record))) busy = true;
+  }
+  // Each channel started from the common position, so it moves only after the last one.
+  if (rms) CommitRms();
   idle_ = busy ? 0 : 1;
 }
